When a schema cannot be used because of an error in a file that it includes or imports, the report names only the main schema and the parser's message. Whoever reads it searches the wrong file. The report should then also name the file that holds the error, with the line and column. The report should stay as it is when the error lies in the main schema itself.

`loadGrammar` reads the main schema from `source`, and the parser may read further local files that this schema includes or imports. When one of them is wrong, a `SAXParseException` arrives in the same `catch` clause as an error in the main file. That clause passes `path` and the narrowed message to `reportUnusableSchema` and rethrows. The exception also carries a system identifier, a line number and a column number, but the report uses none of them. So the reader sees the main schema's path next to a message about a different file.

The information is already in the exception, so I only need to decide when to add it. I compare `exception.getSystemId()` with `source.getSystemId()`. If they are equal, the error is in the main schema, whose path is reported anyway, and the reason stays exactly the message. If they differ, I append the file, line and column in parentheses. Appending the position in every case would be simpler, but it would repeat the main schema's path and change a text that is already correct about the file. I also prefer comparing the two identifiers as `XMLCh` strings to comparing the narrowed identifier with `path`. `source` has converted the path once already, and a round trip through two encodings could make equal names look different.

Take a main schema `schemas/layoutData.xsd` that includes `schemas/common.xsd`, with an error in the included file at line 12, column 7. Today the reason is only the parser's message. With the change it is the same message followed by ` (in schemas/common.xsd, line 12, column 7)`. If the same error is at line 12 of `schemas/layoutData.xsd`, the two identifiers are equal, the helper returns an empty string, and the reason is the same as today.

An exception may have no system identifier, either null or empty. `XMLString::stringLen` returns 0 for both, and the helper then adds nothing, because a line number without a file would mislead again. The line and column are cast to `std::int64_t` before they are printed, so that an unknown position held as an all-ones unsigned value shows as -1 rather than as a huge number. Narrowing the file name can run out of memory, but narrowing the message in the same expression carries that risk already. The rethrow stays, so whatever handles the exception further out still receives it.

A test should load a schema that includes a second file with an invalid declaration, and expect the second file's name and the error's line in the report. A second test should put the error into the main schema and expect no parenthesised place after the message. I still have to check how the parser spells the identifier of an included file when the main path is relative. The tests should therefore look for the file's name rather than for a complete path.

@@ -17,6 +17,7 @@
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include "orvdiff/platform/I18N.h"
@@ -75,6 +76,22 @@
   printXmlFailure(kind + " error message: " + narrowXmlText(message));
   std::for_each(position.begin(), position.end(), printXmlFailure);
   printXmlFailure(kSeparator);
+}
+
+/// Where `problem` lies, to be appended to its message, if that is a file which the schema read from
+/// `schema` includes or imports. Empty if the problem is in `schema` itself, which the report names
+/// anyway, or if its file is unknown: a line number alone would be taken for one of `schema`.
+std::string describePlaceOutside(const xercesc::InputSource& schema,
+                                 const xercesc::SAXParseException& problem) {
+  const XMLCh* const file = problem.getSystemId();
+  const bool isKnown = xercesc::XMLString::stringLen(file) != 0;
+  if (!isKnown || xercesc::XMLString::equals(file, schema.getSystemId())) {
+    return std::string();
+  }
+  const auto line = static_cast<std::int64_t>(problem.getLineNumber());
+  const auto column = static_cast<std::int64_t>(problem.getColumnNumber());
+  return " (in " + narrowXmlText(file) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 /// Runs `parse` and prints what Xerces throws. True when it threw nothing.
@@ -243,7 +260,9 @@
   try {
     grammar = loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true);
   } catch (const xercesc::SAXParseException& exception) {
-    reportUnusableSchema(path, narrowXmlText(exception.getMessage()));
+    // The parser also reads what the schema includes and imports, so the error may be in there.
+    reportUnusableSchema(path, narrowXmlText(exception.getMessage()) +
+                                   describePlaceOutside(source, exception));
     throw;
   }
   const std::string described =
